The gear timer tests repeat the same steps in almost every case: move the clock, run one inventory update, then compare the item's state and its remaining time by hand. The comparisons are also uneven. Some places check only the state and others only the time, so a half-finished timer could slip through. Please remove this repetition so that each test reads as its own scenario, and have these outcome checks cover state and time together. No existing check may be dropped or weakened, and a failure must still point at the line in the test.

These tests are built around one rule, which the comment above GearTimer states: move the clock first, then call tick(), because the expectations read what the last inventory update left behind. The rule is right, but it is kept only by discipline. Nearly every step in the tests is a clock.advance() followed by a separate tick(), and a new test that forgets the second call would read stale values.

The second repetition is the outcome check. A timer in these tests is either still upgrading with some seconds left, or idle with none. The present lines spell this out through getState() and getTime(), and not always through both. ClockJumpingForwardEndsTheTimerOnce checks Idle and 0.f, and ClockSetBackAcrossARestart checks Upgrading and 70.f. The end of RemainingFollowsTheClockAndObserversHearIt, however, checks the state and the duration but not the remaining time, and the middle of ClockSetBackKeepsTheProgressMade checks the time but not the state.

That unevenness matters more than the typing. In the set-back test, after the clock goes back, the present check is only that getTime() equals 90.f. An item that had wrongly gone to Idle while keeping 90 in its remaining time would pass that line, and the test would fail only later, if at all. Comparing both values at that point makes the failure appear where the mistake happens.

For the clock steps I add tickAfter(seconds) to the fixture, which advances the clock and then calls tick(). It takes an int64_t because the set-back cases pass -c.back, and the largest of those is a year in seconds. ManualClock::advance takes the same type, so nothing is narrowed on the way.

I keep tick() as a separate function, since some steps are not an advance followed by an update. The unreadable-clock test calls clock.fail() and then tick(), and later clock.set(kStart + 120) and then tick(). The forward jump test also needs a second update with no clock movement, because it shows that the end is announced once. Hiding those behind a helper would blur what they test.

For the outcome I want two questions, running(item, left) and ended(item). The obvious form is a void helper with two EXPECT_EQ calls inside, but then a failure reports the helper's line, and in a test with several checks I would have to guess which one failed. It would also turn the ASSERT_EQ on 90.f in the set-back loop into something that does not stop the test, which would weaken it.

Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(running(item, 80.f)) or ASSERT_TRUE(running(item, 90.f)), so the macro stays at the call and the reported line is the test's own. GoogleTest is already the framework here, so no new include is needed. Both questions share one private function, matches(), which compares the state and the time and builds the message.

The message has to make up for the loss of EXPECT_EQ's own output, which prints both sides. So on failure matches() states what was found and what was wanted. If the restart test found an idle item with nothing left, the text would be "state 0 with 0 s left, expected state 1 with 70 s left". Today the same fault gives two separate failures, one for the state and one for the time. One sentence with all four values carries the same information.

As a worked example, take the case called "before the start", where c.back is 5000. The timer lasts 120 s, and 30 s later 90 are left. Going back 5000 s puts the clock 4970 s before the start, and the naive sum would give 5090. Today the check compares only 90.f with getTime(). With running(item, 90.f) the value 5090 still fails, and so does any state other than Upgrading. After 89 more seconds both forms expect 1.f, and after one further second ended(item) expects Idle together with 0.f, where the present line looks at the state alone.

The stricter ending has to hold for the program as it stands. The forward jump test already requires getTime() to be 0.f once the item is Idle, and in the first test the last value heard by the observer at 120 s is 0.f. The other endings, in the set-back loop, after the unreadable clock and through the scheduler, probably go through the same path in GearItem::update(), so I expect zero there too. The opposite direction is just as safe: an item that still has 90 or 1 seconds to count, and that goes idle only at the end, must be upgrading at that moment.

The comparison in matches() uses == on floats. That is what EXPECT_EQ does with these values now, and getTime() converts an int, so small whole seconds are exact. A tolerance would only loosen the checks. The function returns success only when both the state and the time agree.

ScheduledOncePerSecond needs some care, because its point is that the scheduler itself runs the inventory's update. It must not use tickAfter(), or it would pass even if nothing were scheduled. Only its final check changes to ended(item), and its comment about not calling tick() remains true. The checks that are specific to one test also stay as they are: the list of heard values, getDuration() being 0, the loaded item being present, and finished being 1.

The comment above the fixture has to follow, since the tests no longer always call tick() themselves. I reword it to keep the reason for the order and to say that tickAfter() does both steps, while the cases that set or fail the clock still call tick(). No new test is needed for the helpers; every path through them is used by the tests themselves, apart from the failure text, which is simple enough to read.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tests move the clock first and then call tick(), because the expectations read what the last
-// inventory update left behind.
+// The clock moves first and the inventory is updated after it, because the expectations read what
+// the last update left behind. tickAfter() does both; tests that set the clock or make it fail call
+// tick() themselves.
 class GearTimer : public GearFixture {
 protected:
     // A power item upgrading from level 2: 120 s.
@@ -20,18 +21,38 @@
         return item;
     }
     void tick() { inventory().update(1); }
+    // Moves the clock by `seconds` (back when negative), then runs one inventory update.
+    void tickAfter(int64_t seconds) {
+        clock.advance(seconds);
+        tick();
+    }
+
+    // The upgrade runs with `left` seconds to go, or it is over with none. Both are made for
+    // EXPECT_TRUE and ASSERT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult running(const GearItemPtr& item, float left) {
+        return matches(item, GearItem::Upgrading, left);
+    }
+    static ::testing::AssertionResult ended(const GearItemPtr& item) {
+        return matches(item, GearItem::Idle, 0.f);
+    }
+
+private:
+    static ::testing::AssertionResult matches(const GearItemPtr& item, GearItem::State state, float left) {
+        if (item->getState() == state && item->getTime() == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << item->getState() << " with " << item->getTime() << " s left, expected state "
+               << static_cast<int>(state) << " with " << left << " s left";
+    }
 };
 
 TEST_F(GearTimer, RemainingFollowsTheClockAndObserversHearIt) {
     GearItemPtr item = upgrading();
     std::vector<float> heard;
     item->timeObservers.add(7, [&](float remaining) { heard.push_back(remaining); });
-    clock.advance(20);
-    tick();
-    clock.advance(100);
-    tick();
+    tickAfter(20);
+    tickAfter(100);
     EXPECT_EQ(heard, (std::vector<float>{100.f, 0.f}));
-    EXPECT_EQ(item->getState(), GearItem::Idle);
+    EXPECT_TRUE(ended(item));
     EXPECT_EQ(item->getDuration(), 0);
 }
 
@@ -47,30 +68,25 @@
         clock.set(kStart);
         inventory().clear();
         GearItemPtr item = upgrading();
-        clock.advance(30);
-        tick();
-        ASSERT_EQ(item->getTime(), 90.f);
+        tickAfter(30);
+        ASSERT_TRUE(running(item, 90.f));
         // At 30 s the timer has 90 s left. Going back 5000 s puts the clock 4970 s before the
         // start, where start plus 120 minus now would give 5090.
-        clock.advance(-c.back);
-        tick();
-        EXPECT_EQ(item->getTime(), 90.f);  // never longer than before, never above 120
+        tickAfter(-c.back);
+        EXPECT_TRUE(running(item, 90.f));  // never longer than before, never above 120
         // Counting goes on from the new reading: 90 - 89 leaves 1, and one more second ends the
         // timer.
-        clock.advance(89);
-        tick();
-        EXPECT_EQ(item->getTime(), 1.f);
-        clock.advance(1);
-        tick();
-        EXPECT_EQ(item->getState(), GearItem::Idle);
+        tickAfter(89);
+        EXPECT_TRUE(running(item, 1.f));
+        tickAfter(1);
+        EXPECT_TRUE(ended(item));
     }
 }
 
 TEST_F(GearTimer, ClockSetBackAcrossARestart) {
     GearItemPtr item = upgrading();
     const int id = item->getID();
-    clock.advance(50);
-    tick();  // 70 s left, saved at the restart below
+    tickAfter(50);  // 70 s left, saved at the restart below
     inventory().flush();
     // The clock goes back a day between the save and the load, so the 70 s cannot come from
     // comparing the new reading with the start.
@@ -78,37 +94,32 @@
     restart();
     GearItemPtr loaded = inventory().get(id);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getState(), GearItem::Upgrading);
-    EXPECT_EQ(loaded->getTime(), 70.f);
+    EXPECT_TRUE(running(loaded, 70.f));
 }
 
 TEST_F(GearTimer, ClockJumpingForwardEndsTheTimerOnce) {
     GearItemPtr item = upgrading();
     int finished = 0;
     inventory().observers.add(9, [&] { ++finished; });
-    clock.advance(1'000'000);
-    tick();
+    tickAfter(1'000'000);
     tick();
     // The observer refers to the local counter, so it is taken off before the counter goes out of
     // scope.
     inventory().observers.remove(9);
-    EXPECT_EQ(item->getState(), GearItem::Idle);
-    EXPECT_EQ(item->getTime(), 0.f);
+    EXPECT_TRUE(ended(item));
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(GearTimer, UnreadableClockLeavesTimersAlone) {
     GearItemPtr item = upgrading();
-    clock.advance(40);
-    tick();
+    tickAfter(40);
     clock.fail();
     tick();
-    EXPECT_EQ(item->getTime(), 80.f);
-    EXPECT_EQ(item->getState(), GearItem::Upgrading);
+    EXPECT_TRUE(running(item, 80.f));
     // This is exactly 120 s after the start, so the stretch without a readable clock still counts.
     clock.set(kStart + 120);
     tick();
-    EXPECT_EQ(item->getState(), GearItem::Idle);
+    EXPECT_TRUE(ended(item));
 }
 
 TEST_F(GearTimer, ScheduledOncePerSecond) {
@@ -117,7 +128,7 @@
     // No tick() here: the scheduler itself must run the inventory's update, and 1.01 s takes it
     // just past one second.
     bw::Director::instance().getScheduler().update(1.01f);
-    EXPECT_EQ(item->getState(), GearItem::Idle);
+    EXPECT_TRUE(ended(item));
 }
 
 }  // namespace
